Two-way amounts such as tuning, keytrack and filter envelope depth show positive values without a sign, so "12" above centre looks just like "12" on a row that starts at zero. The filter balance has the opposite trouble: in "F2-12" the hyphen reads as a minus. Please add an opt-in: when the environment variable EDITOR_SIGNED_AMOUNTS is a non-zero integer, positive amounts carry a plus, zero stays bare, and the balance reads "F2 12". Rows copied from these should follow. Without the variable, every text must stay exactly as it is today.

The sound value texts are plain strings in SndParDes, indexed by parameter and stored value. Rows 2, 3, 4 and 11 are filled by numbers with an offset of -64, so stored 0 to 127 become -64 to 63. Row 12 is filled by the same helper with an offset of 1 and a range of 0 to 31, and rows 13 to 16 are filled with no offset at all.

The difficulty is that numbers writes a plain decimal. A negative amount announces itself with its minus, but a positive one does not. Stored 76 in row 2 gives "12", and stored 12 in row 13 also gives "12", although the first means twelve above a centre and the second means twelve up from the bottom. Someone reading the panel has to remember which kind of row it is.

Row 5 has the same gap in percent. Its text is the floor of (v - 64) * 25 / 8 followed by a percent sign, so stored 127 reads "196%" and stored 0 reads "-200%". Nothing in "196%" says that the scale also runs the other way.

Row 62 is the reverse case. It goes through centred with the prefixes "F1-" and "F2-", so stored 52 reads "F1-12" and stored 76 reads "F2-12". The hyphen is only a separator there, but it stands directly before a number. Once other rows use plus and minus consistently, a hyphen that does not mean minus becomes more misleading, so I treat this row as part of the same option.

I do not want to change the default. These texts are what the rest of the editor displays, and other code may compare or parse them, which still has to be checked before anyone considers making the signed form standard. An opt-in leaves every present string alone for anyone who does not ask for the new one.

The switch has to be reachable without touching the interface. VocabularyBuild.cpp calls fillVoiceTexts with the model and nothing else, and the model argument should not carry a display choice. The shared preferences are declared in a header, and adding one there would also need loading, saving and a control. An environment variable is the smallest switch that this code can read by itself. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so a missing or mistyped value falls back to the present texts.

I considered changing num or numbers so that they add the plus. Both are shared with the code that fills the other vocabulary tables, and num is documented as producing no plus sign. numbers also serves rows that only run upwards, where a plus would be wrong. A local amount helper that takes the style, with a row writer on top of it, keeps the decision next to the rows that really have a centre. The percent row can use the same helper, so the sign rule exists once.

The style is read at the start of fillVoiceTexts and handed down as an argument. That way one fill uses a single style throughout, and a second fill in the same process follows the variable as it stands then. A static cached value would make the first fill decide for good, which would be awkward for a test that wants to look at both forms. The row writers cover all 128 stored values, so a refill leaves no text of the other style behind.

Copies do the remaining work. The oscillator blocks at 16 and 32 copy each of oscillator 1's sixteen rows, rows 87, 88, 90 and 95 copy row 2, row 86 copies row 5, and rows 64, 66, 68 and 72 copy row 62. Since copy takes what the source row holds at that moment, each of these picks up the chosen style as long as the source is written first, which is already the order. The comment in fillOscillator says that the tuning rows and the FM amount are written directly, while the loop below it copies everything. I want that comment to say what happens, because the sign style now depends on it.

The same mechanism reaches further than this code. The modulation and arpeggiator rows are filled by separate functions, and any of them that copy one of these rows will probably show the signed form too. That is the wanted result for an amount. A two-way row there that is written directly with numbers would stay unsigned, and that should be looked at separately.

The edge cases sit around the centre. With the option on, stored 64 in row 2 gives "0", stored 65 gives "+1" and stored 63 gives "-1". In row 5, stored 64 gives "0%", stored 65 gives "+3%" and stored 63 gives "-4%", because the floor still rounds down for negatives and only the prefix differs. In row 62 the centre text stays "MID" in both styles, since only the two side prefixes change.

Taking stored 76 through both forms makes the effect concrete. Today row 2 gives "12", row 5 gives "37%" and row 62 gives "F2-12". With the variable unset those three strings come out the same, because the plain branch of amount is just num and the plain balance keeps its hyphenated prefixes. With EDITOR_SIGNED_AMOUNTS set to 1 they become "+12", "+37%" and "F2 12".

A test should fill the tables with the variable unset and pin "12", "37%" and "F2-12" at stored 76, then set the variable, fill again and pin the signed forms there and at 63, 64 and 65. It should look at one copied row of each kind, for instance 18, 86, 87 and 64, and confirm that row 13 still reads "12" at stored 12. Setting the variable to 0 should give the present texts again, and the test has to restore the variable and refill afterwards, since the tables are global.

@@ -1,24 +1,71 @@
 // Sound value texts of the oscillators, sync, pitch modulation, glide, mixer, filters,
 // routing, amplifier, HP horn and the effect types (sound parameters 0-159).
+//
+// Option: with the environment variable EDITOR_SIGNED_AMOUNTS set to a non-zero integer,
+// positive two-way amounts carry a plus sign ("+12", "+37%") and the filter balance is
+// written without its hyphen ("F2 12"), so that a hyphen before a number means minus.
 #include "model/Public_Properties_Module.h"
 #include "model/VocabularyRows.h"
+
+#include <QtGlobal>
 
 using namespace Public_Properties_Module;
 
 namespace VocabularyRows {
 namespace {
 
+// How the rows that run both ways from a centre are written. Plain is the default.
+enum class AmountStyle { Plain, Signed };
+
+// Read on every fill, so that filling the tables again follows the setting of that moment.
+// Unset, zero and anything that is not an integer all mean Plain.
+AmountStyle amountStyle()
+{
+    const bool wanted = qEnvironmentVariableIntValue("EDITOR_SIGNED_AMOUNTS") != 0;
+    return wanted ? AmountStyle::Signed : AmountStyle::Plain;
+}
+
+// Decimal text of a two-way amount. Zero is the centre and never carries a sign.
+QString amount(int v, AmountStyle style)
+{
+    if (style == AmountStyle::Signed && v > 0)
+        return QLatin1Char('+') + num(v);
+    return num(v);
+}
+
+// Sound row p: the stored values 0..127 as the amounts -64..63.
+void amounts(int p, AmountStyle style)
+{
+    for (int v = 0; v <= 127; ++v)
+        SndParDes[p][v] = amount(v - 64, style);
+}
+
+// Sound row p: keytrack in percent, floor((v - 64) * 3.125).
+void keytrack(int p, AmountStyle style)
+{
+    for (int v = 0; v <= 127; ++v)
+        SndParDes[p][v] = amount(floorDiv((v - 64) * 25, 8), style) + QLatin1Char('%');
+}
+
+// Sound row p: balance between the filters, "F1-64" ... "F1-1", "MID", "F2-1" ... "F2-63".
+// The signed style puts a blank where the hyphen could be taken for a minus.
+void filterBalance(int p, AmountStyle style)
+{
+    const bool plain = style == AmountStyle::Plain;
+    const QString left = plain ? QStringLiteral("F1-") : QStringLiteral("F1 ");
+    const QString right = plain ? QStringLiteral("F2-") : QStringLiteral("F2 ");
+    for (int v = 0; v <= 127; ++v)
+        SndParDes[p][v] = centred(v, left, QStringLiteral("MID"), right);
+}
+
 // Oscillator 1's sixteen parameters; oscillators 2 and 3 repeat them 16 and 32 higher.
-void fillOscillator1()
+void fillOscillator1(AmountStyle style)
 {
     // The octave rows are indexed by octave step k (stored value 16 + 12k), not by value.
     list(1, {"128'", "64'", "32'", "16'", "8'", "4'", "2'", "1'", "1/2'"});
-    numbers(2, 0, 127, -64);
-    numbers(3, 0, 127, -64);
-    numbers(4, 0, 127, -64);
-    // Keytrack in percent: floor((v - 64) * 3.125).
-    for (int v = 0; v <= 127; ++v)
-        SndParDes[5][v] = num(floorDiv((v - 64) * 25, 8)) + QLatin1Char('%');
+    for (int p : {2, 3, 4})
+        amounts(p, style);
+    keytrack(5, style);
     list(6, {"OFF", "OSC1", "OSC2", "OSC3", "NOISE", "EXT L", "EXT R", "EXT L+R", "LFO1",
              "LFO2", "LFO3", "FLT ENV", "AMP ENV", "ENV 3", "ENV 4"});
     numbers(7, 0, 127);
@@ -26,7 +73,7 @@
     numbers(9, 0, 127);
     list(10, {"OFF", "LFO1", "LFO1*Mw", "LFO2", "LFO2*Prs", "LFO3", "FILT ENV", "AmpEnv",
               "ENV 3", "ENV 4", "Velocity", "MOD WH", "PITCH BD", "Pressure"});
-    numbers(11, 0, 127, -64);
+    amounts(11, style);
     numbers(12, 0, 31, 1);
     for (int p = 13; p <= 16; ++p)
         numbers(p, 0, 127);
@@ -34,8 +81,8 @@
 
 void fillOscillator(int base)
 {
-    // Every row of the block repeats oscillator 1's row; the tuning rows and the FM
-    // amount are written directly, to the same texts.
+    // Every row of the block repeats oscillator 1's row, so the tuning, keytrack and FM
+    // amount rows come in the style that oscillator 1 was written in.
     for (int n = 1; n <= 16; ++n)
         copy(base + n, n);
 }
@@ -47,6 +94,7 @@
     for (int p : {78, 79, 80, 81, 82, 83, 84, 85, 92, 96})
         numbers(p, 0, 127);
     copy(86, 5);
+    // Two-way amounts, in the style that row 2 was written in.
     for (int p : {87, 88, 90, 95})
         copy(p, 2);
     for (int p : {89, 94})
@@ -61,7 +109,8 @@
 void fillVoiceTexts(int model)
 {
     numbers(0, 0, 127);
-    fillOscillator1();
+    const AmountStyle style = amountStyle();
+    fillOscillator1(style);
     fillOscillator(16);
     fillOscillator(32);
     list(49, {"OFF", "ON"});
@@ -77,9 +126,7 @@
     // 58 (sound mode) has no row: its two fields are shown through rows 388 and 389.
     for (int p : {59, 60, 61, 63, 65, 67, 69, 70, 71, 73, 74})
         numbers(p, 0, 127);
-    // Balance between the filters: "F1-64" ... "F1-1", "MID", "F2-1" ... "F2-63".
-    for (int v = 0; v <= 127; ++v)
-        SndParDes[62][v] = centred(v, QStringLiteral("F1-"), QStringLiteral("MID"), QStringLiteral("F2-"));
+    filterBalance(62, style);
     for (int p : {64, 66, 68, 72})
         copy(p, 62);
     list(75, {"NOISE", "EXT L", "EXT R", "EXT L+R"});
